The debug keys act in every copy of the game. A player who touches 'l' in a level has it reloaded, and '+' or '-' changes how fast the creatures animate. An installation should be able to switch these keys off with "debug_keys" in the "game" settings group. Without that setting the keys must keep working as they do now, because development relies on them.

Game::update polls five debug keys directly through vexl::keyDown. '+' and '-' add or subtract 0.1 on creatureAnimationSpeed, 't' loads the creature kinds again, and with a current level 'l' calls map->reload() and 'm' calls map->reloadObjects(). None of these checks asks whether debugging is wanted, so a key pressed by accident has the same effect for a player as for a developer. The 'l' key is the worst case, since the level under way is loaded again from its file.

The constructor already loads the "game" settings group to read "arcade_enabled", with false as the default, and then frees it. That is the natural place for a second switch, because the group is in memory at that moment and loadValue supplies a default for a missing key. I read "debug_keys" there with true as the default, so an installation whose settings do not mention it keeps all five keys. Tying the keys to arcadeEnabled instead would need no new setting, but it would leave ordinary installations without a choice and would take the keys away from anyone debugging the arcade variant.

The value needs a home that update can reach. A member of Game would be the obvious one, but that means changing the class declaration for something only this source file uses. I keep it as a file-local flag next to gameSettings, together with a small helper that combines the flag with vexl::keyDown. The constructor assigns the flag each time a Game is made, so a game created after destroyInstance follows the settings as they are then and inherits nothing from the previous one. Sending all five checks through the helper leaves their order and their effects alone, and a debug key added later can use the same route.

Take '+' down for one step with creatureAnimationSpeed at 1.0. At present the speed becomes 1.1. With "debug_keys" absent or true it still becomes 1.1, and with it false the speed stays at 1.0. Likewise, 'l' down in a running level calls map->reload() today and continues to do so by default, whereas with the setting false the call is not made and the level carries on. The switch is read only while the game is being made, so changing the settings file takes effect at the next start and not in the middle of a run.

A test should pin down both sides. Without the key in the settings, '+' raises the speed by 0.1 and 'l' reloads the level. With "debug_keys" false, none of the five keys does anything. It is also worth making a second game with the setting back at true after one with false, because the flag outlives a single Game object and only the assignment in the constructor keeps the two apart.

@@ -31,6 +31,15 @@
 
 const std::string gameSettings = "game";
 
+// Whether the debug keys of Game::update act: "debug_keys" of the game's
+// settings (true without it), read again whenever a Game is made.
+bool debugKeysEnabled = true;
+
+// Whether a debug key is down; never while the settings switch them off.
+bool debugKeyDown(char key) {
+    return debugKeysEnabled && vexl::keyDown(key);
+}
+
 } // namespace
 
 Game& Game::instance() {
@@ -64,6 +73,8 @@
     zr_Persistence& settings = *zr_Persistence::instance;
     settings.loadGroup(gameSettings);
     arcadeEnabled = settings.loadValue<bool>(gameSettings, "arcade_enabled", false);
+    // On by default; an installation for players can switch them off.
+    debugKeysEnabled = settings.loadValue<bool>(gameSettings, "debug_keys", true);
     settings.freeGroup(gameSettings);
     if (arcadeEnabled) {
         settings.platform = "arcade";
@@ -121,20 +132,21 @@
         }
     }
 
-    if (vexl::keyDown('+')) {
+    // The debug keys: animation speed, creature kinds, level and level objects.
+    if (debugKeyDown('+')) {
         creatureAnimationSpeed += 0.1;
     }
-    if (vexl::keyDown('-')) {
+    if (debugKeyDown('-')) {
         creatureAnimationSpeed -= 0.1;
     }
-    if (vexl::keyDown('t')) {
+    if (debugKeyDown('t')) {
         loadQuenvikTypes();
     }
     if (Map* map = currentMap()) {
-        if (vexl::keyDown('l')) {
+        if (debugKeyDown('l')) {
             map->reload();
         }
-        if (vexl::keyDown('m')) {
+        if (debugKeyDown('m')) {
             map->reloadObjects();
         }
     }
